In the kernel instruction counter, a "prepare" run still carries `Impl::kQel` as its implementation, and a separate flag has to be consulted at each later step so that value is not acted on. Make the code represent "no implementation" directly, so that the argument handling reads plainly and a run that should only prepare cannot be mistaken for one of ours. Output and exit statuses stay the same.

Today `findImpl` reports its result twice: a bool says whether the name matched, and an out parameter receives the value. `main` therefore has to declare `impl` before it knows anything, and it starts it at `Impl::kQel`. That initial value is a placeholder, but it is also a valid implementation. For "prepare" it is simply wrong, since nothing is to be run, and only `prepareOnly` prevents it from being used. The flag is tested three times: before the name lookup, before the availability test and again when `status` is computed. A later change that forgets the last of those tests would count our kernel in the run whose purpose is to be subtracted from the others.

The cause is that absence has no representation of its own, so I want `findImpl` to return a `std::optional<Impl>`, empty when the name matches none of its candidates. In `main`, an empty `impl` then means that no implementation runs, which is exactly the "prepare" case. The lookup and the availability test both belong to the other case, so they fit under one condition, and `status` depends on `impl` itself. Moving the existing tests under one `if (!prepareOnly)` would be smaller, but it would keep both the placeholder and the flag. Adding a "none" value to the `Impl` enum would affect a type that the other benchmarks share, and every switch over it would need to handle the new value.

Take the arguments `box5_rgb_1024x1024 prepare`. Under the present lines `prepareOnly` is true while `impl` holds `Impl::kQel`, and `status` becomes 0 because the flag is checked. Under the new lines `impl` is empty, and `status` is 0 for that reason. With `box5_rgb_1024x1024 libyuv` the name is found, but libyuv has no box filter among these cases, so both versions print that libyuv does not serve the case and return 3. A misspelt name still prints "unknown implementation" and returns 2, and that test still comes before the availability test.

The "has" mode shares the same `impl` variable today, although it never reaches the run. I give it a local value of its own. `argc == 4` must still be tested before `argv[3]` is looked up, so a missing name gives an empty value and exit status 1, as an unknown name does. The list of candidates in `findImpl` stays as it is, so `qel_generic` is still not accepted on the command line. The buffers are still constructed after every refusal, and the read through `sink` still follows in every mode, so "prepare" keeps doing the same allocation and filling as the runs it is subtracted from.

The only other requirement is the `<optional>` header, and the headers this program includes already rely on C++17. A check of this change should pin the exit statuses: 0 for "prepare", 2 for an unknown name, 3 for an implementation that does not serve the case, and 1 for "has" without a name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/insn_program.h"
 #include "kernel_insn_cases.h"
@@ -19,14 +20,12 @@
 
 using kernel_insn::Impl;
 
-bool findImpl(const char* arg, Impl* impl) {
+// The implementation named `arg`; empty when the command line takes no such name.
+std::optional<Impl> findImpl(const char* arg) {
   for (Impl candidate : {Impl::kQel, Impl::kOpenCv, Impl::kLibyuv}) {
-    if (std::strcmp(arg, kernel_insn::implName(candidate)) == 0) {
-      *impl = candidate;
-      return true;
-    }
+    if (std::strcmp(arg, kernel_insn::implName(candidate)) == 0) return candidate;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Ours and the counterpart on one input; prints the largest difference and
@@ -79,22 +78,26 @@
   }
   const kernel_insn::Case& c = kernel_insn::kCases[caseIndex];
   kernel_insn::useOneThread();
-  Impl impl = Impl::kQel;
   if (std::strcmp(argv[2], "check") == 0) return check(c);
   if (std::strcmp(argv[2], "has") == 0) {
-    return argc == 4 && findImpl(argv[3], &impl) && kernel_insn::implAvailable(c, impl) ? 0 : 1;
+    const std::optional<Impl> asked = argc == 4 ? findImpl(argv[3]) : std::nullopt;
+    return asked && kernel_insn::implAvailable(c, *asked) ? 0 : 1;
   }
-  const bool prepareOnly = std::strcmp(argv[2], "prepare") == 0;
-  if (!prepareOnly && !findImpl(argv[2], &impl)) {
-    std::fprintf(stderr, "unknown implementation\n");
-    return 2;
-  }
-  if (!prepareOnly && !kernel_insn::implAvailable(c, impl)) {
-    std::fprintf(stderr, "%s does not serve %s\n", argv[2], c.name);
-    return 3;
+  // Stays empty for "prepare", which runs no implementation.
+  std::optional<Impl> impl;
+  if (std::strcmp(argv[2], "prepare") != 0) {
+    impl = findImpl(argv[2]);
+    if (!impl) {
+      std::fprintf(stderr, "unknown implementation\n");
+      return 2;
+    }
+    if (!kernel_insn::implAvailable(c, *impl)) {
+      std::fprintf(stderr, "%s does not serve %s\n", argv[2], c.name);
+      return 3;
+    }
   }
   kernel_insn::Buffers buffers(c);
-  const int status = prepareOnly ? 0 : kernel_insn::runOnce(impl, c, buffers);
+  const int status = impl ? kernel_insn::runOnce(*impl, c, buffers) : 0;
   // Keeps the result observable, in every mode alike.
   volatile uint8_t sink = buffers.dst[buffers.dst.size() / 2];
   (void)sink;
